The PSF font tests compare glyphs by the first byte of each row. For a font wider than 8 pixels, a decoder that lost or misplaced the rest of a row would therefore go unnoticed. The tests should check wide glyphs across their full width, pixel by pixel as a renderer would read them, for a width that ends inside a byte and for the largest glyph size accepted.

The weakness is in `Rows`. For each row it pushes `f.Glyph(...)[y * f.row_bytes]`, which is the first byte of that row. That is the whole row for an 8-pixel glyph, but a 12-pixel glyph has two bytes per row and a 32-pixel glyph has four. If the decoder cleared, swapped or skipped the later bytes while keeping the stride right, a comparison built on `Rows` would still succeed.

Widening `Rows` to return every byte would not be enough. The font maker writes `PatternRow` into the first byte of a row and zero into the rest, so a decoder that dropped the later bytes would produce the same zeros. The test file needs real data in those bytes. I could change the font maker, but other tests may rely on its output, so I prefer to let `MakePsf2` build the header and then overwrite the glyph area that follows its 32 bytes. Byte `b` of a row becomes `PatternRow(g, y) ^ (b * 0x55)`. The first byte thus keeps the usual pattern, and the four possible bytes of a row all differ from one another, so exchanging two of them shows up.

For reading the result I want `Font::Pixel` rather than raw bytes. It is the accessor that turns an x position into a byte and a bit, with the leftmost pixel in the high bit, and a wide glyph is where its `x / 8` step matters. A small helper, `PixelRow`, turns one row into a string of '#' and '.', so a failure prints two pictures that are easy to compare. It stops at `f.width`, which means the padding bits after a 12-pixel row are not judged. The header promises nothing about those bits, so the test should not either.

Take cell 0x41, row 0, in the 12-pixel font. `PatternRow(0x41, 0)` is 0xD7, and the second byte is 0xD7 ^ 0x55, which is 0x82. `Rows` sees 0xD7 and nothing more. `PixelRow` should give `##.#.####...`, whereas a decoder that lost the second byte would give `##.#.###....` and fail. In the 32-pixel font the same row has the bytes 0xD7, 0x82, 0x7D and 0x28, and all four take part in the comparison.

Two sizes cover the interesting cases. A 12 x 24 glyph ends in the middle of its second byte, so it exercises the rounding in `(width + 7) / 8`. The other size uses `kMaxGlyphWidth` and `kMaxGlyphHeight`, which the header describes as the largest glyphs accepted, so it also pins down that the limits themselves are allowed. I assert the width, height and `row_bytes` before any pixel is read, because a wrong size would make the pixel comparison meaningless. The characters run up to 0xFF, so the last of the 256 cells is included.

@@ -31,6 +31,13 @@
     rows.push_back(f.Glyph(static_cast<uint8_t>(c))[y * f.row_bytes]);
   return rows;
 }
+// Row y of glyph c over its whole width, read through Font::Pixel: '#' is a lit pixel, '.' a dark
+// one.
+std::string PixelRow(const Font& f, int c, int y) {
+  std::string row;
+  for (int x = 0; x < f.width; ++x) row += f.Pixel(static_cast<uint8_t>(c), x, y) ? '#' : '.';
+  return row;
+}
 // The rows the font maker draws for glyph g; a decoded glyph equal to them was read from slot g of
 // the file.
 std::vector<uint8_t> Pattern(int g, int height) {
@@ -63,6 +70,41 @@
     // offset or with the wrong height shows up; the 300-glyph font must still give cell c the
     // file's glyph c.
     for (int ch : {0x01, 0x41, 0xC4, 0xFF}) EXPECT_EQ(Rows(f, ch), Pattern(ch, c.height)) << ch;
+  }
+}
+
+TEST(PsfFont, WideGlyphsKeepEveryPixelOfTheirRows) {
+  // Byte b of row y of glyph g. The font maker leaves the bytes after the first blank, so they are
+  // drawn here, each unlike the others of its row.
+  auto drawn = [](int g, int y, int b) {
+    return static_cast<uint8_t>(PatternRow(g, y) ^ (b * 0x55));
+  };
+  struct Size {
+    int width, height;
+  };
+  // 12 pixels end inside the second byte; the other size is the largest accepted.
+  for (const Size& size : {Size{12, 24}, Size{kMaxGlyphWidth, kMaxGlyphHeight}}) {
+    SCOPED_TRACE(size.width);
+    const int row_bytes = (size.width + 7) / 8;
+    auto file = zvtest::MakePsf2(size.width, size.height, 256);
+    size_t at = 32;  // the glyphs follow the PSF2 header
+    for (int g = 0; g < 256; ++g)
+      for (int y = 0; y < size.height; ++y)
+        for (int b = 0; b < row_bytes; ++b) file[at++] = drawn(g, y, b);
+    Font f;
+    std::string error;
+    ASSERT_TRUE(DecodeFont(file, f, &error)) << error;
+    ASSERT_EQ(f.width, size.width);
+    ASSERT_EQ(f.height, size.height);
+    ASSERT_EQ(f.row_bytes, row_bytes);
+    for (int ch : {0x01, 0x41, 0xC4, 0xFF}) {
+      for (int y = 0; y < size.height; ++y) {
+        std::string want;
+        for (int x = 0; x < size.width; ++x)
+          want += ((drawn(ch, y, x / 8) >> (7 - x % 8)) & 1) ? '#' : '.';
+        EXPECT_EQ(PixelRow(f, ch, y), want) << ch << " row " << y;
+      }
+    }
   }
 }
 
